The friend reads store only the first page the Graph returns, so a user with a longer list ends up with a truncated set of friend ids, or invitable friend ids, in the profile store. Both lists should be stored complete, in one go. A friend who turns up again on a later page should count once. A brief connection loss on a later page should not waste the whole read. If a later page can't be obtained, or a different user is logged in when it is due, keep the previously stored list. The paging must always end. Lists that fit in one reply behave as today.

RetrieveList sends exactly one request per list. It builds the address with FriendsAddress, waits for the reply, passes the body to ReadFriends, joins the ids into text and hands that to VD_Profile. The Graph answers such list requests in pages, and when more entries follow, the reply carries a "paging" object whose "next" member is the address of the following page. The present code doesn't look at "paging" at all.

The result is a list that looks complete and isn't. The invitable request asks for limit=200, so a user with 450 invitable friends gets at most 200 ids stored. The plain friends request names no limit, so the Graph's default page size applies, which is probably much smaller. Neither case logs an error.

Raising the limit is the obvious shortcut, but the server is free to cap it, and the cut-off would only move. Following the pages is what the reply format is made for. The loop belongs inside RetrieveList, because that is already a sequence that can wait across frames, and its signature can stay as it is.

For the next page I take the parameters from "next" but not the address itself. NextPage splits its query with FacebookSdk::ParsePairs, drops access_token, re-encodes the rest, and FriendsAddress puts that in front of the current token on our own Graph base address. This keeps the configured graphUrl in charge and uses a fresh token for each page. It also works whether the server pages by cursor or by offset, which reading only the "after" cursor would not.

Here is an example for the plain friends list. The first reply holds ids 11 and 12, and its "next" has the query limit=2&after=abc&access_token=t. The second reply holds 12 and 13 and has no "next". The present lines send one request and store "11,12,". With the loop, NextPage yields "limit=2&after=abc&", the second request goes out with that query, and the stored text is "11,12,13,".

The repeated 12 in that example can really happen, because a list can shift between two requests. FriendPages therefore skips ids that an earlier page already brought. It compares against earlier pages only, and a page's own ids join the set after the page has been added. A single reply that names an id twice still gives that id twice, exactly as the present loop does.

The first request must not change. FirstPage gives "limit=200&" for the invitable list and an empty string for the other, so both first addresses come out character for character as they are now. Because an empty string is a valid first page, "no further page" needs its own value, and NextPage returns an empty optional for it.

Failures need a decision for each page. Today an error reply leaves the profile store as it was, and I keep that rule for the whole read: nothing is stored until the loop ends, so a failure on page three can't replace a good list with a part of one. An unreadable body is different. On the first page it currently counts as an empty list, and I leave that alone. On a later page the same treatment would silently cut the list, so there it ends the read without storing.

A read over many pages is also more exposed to a short network loss, and throwing away several good pages for one lost reply is wasteful. A page after the first that fails with status 0, meaning no HTTP reply came back, is therefore asked for again, up to three requests for that page with a second in between. An HTTP error status is the server's answer, so it is not repeated. The first page is never repeated, so a failure there is reported as promptly as now. The pause uses WaitRealtime, since Wait follows the time scale and would stand still while the game is paused.

Reading over several frames means that the login can change in the middle. The present code fetches the token pointer and the HttpClient pointer once, which is fine for a single request, but neither should be kept across a wait. The loop reads both again before every request and compares the token's userId with a copy taken at the start. I compare the user and not tokenString, because a login for publish permissions probably gives the same user a new token, and that is no reason to abandon the read. If the user differs or no token is held, the read stops and stores nothing. The reply to the last page is stored without another check, just as the only reply is today.

The loop must also end when the server misbehaves. FriendPages remembers the parameters of every page it has asked for, so a "next" that leads back to one of them ends the read. MaxListPages caps a read at 200 pages for the case where the parameters are always new. In both cases the ids gathered so far are stored, because those pages arrived intact. An empty page that still has a "next" does not end the read, since the server may filter entries out of a page.

The rest stays close to what is there. The error text logic moves into ListError with the same outcome: the Graph's message when the body is a JSON object, otherwise the transport's text. The ids vector goes, because the function only ever pushes to it. The debug line about a retrieved list now appears once per page, so a list in one reply logs what it logs today. The shared reply slot and the plain pointer in the awaited lambda keep their reasons and their comments.

For callers, RetrieveFriendsList and RetrieveInvitableFriendsList keep their form. What they notice is that a long list takes several round trips before it reaches the store, and that the stored text is longer. The format is the same, with a comma after every id. Both lists can still be read at once, because each read has its own FriendPages and strFriendsList is only filled just before the store call.

A test should pin down the two-page example for both lists, including the addresses of the first and second request. Further cases are a later page that answers with an HTTP error, one that loses the connection once and then succeeds, and a different user logging in between two pages. A "next" that points at its own page should end after that page has been read once. A single reply without "paging" should produce one request and the same text as now.

@@ -5,7 +5,9 @@
  * passes through AuthCallback, a Graph request and callBackFBProfile, which starts the platform
  * sign-in and both list reads without waiting for one to finish before the next. These steps are
  * static and share the layer's current token; only the list reads need the live component, since
- * they run on it as sequences.
+ * they run on it as sequences. The Graph hands a list out in pages: a read asks for one after the
+ * other and stores the ids in one go at the end, so a read that fails half way leaves the stored
+ * list alone.
  */
 #include "social/facebook/Vondrel.h"
 
@@ -22,9 +24,21 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace Vondrel {
 namespace {
+
+// The most pages one read of a friend list asks for. It only matters when the replies name a
+// further page without end.
+constexpr size_t MaxListPages = 200;
+
+// How many times a page after the first is requested when no HTTP reply comes back, and the pause
+// before each new request, in real seconds.
+constexpr int MaxPageTries = 3;
+constexpr float PageRetrySeconds = 1.0f;
 
 // Development builds only, with any secret taken out.
 void DevLog(std::string_view text) {
@@ -66,12 +80,35 @@
 
 // The token is encoded so that a character such as "&" or "%" in it can't end the parameter early
 // or change its value.
-std::string FriendsAddress(bool invitable, const std::string& token) {
+// `page` holds the parameters that select the page, each followed by "&".
+std::string FriendsAddress(bool invitable, const std::string& page, const std::string& token) {
     // The token travels in the address, so the address is never logged.
     return FacebookSdk::settings().graphUrl +
-           (invitable ? "/me/invitable_friends?limit=200&access_token="
-                      : "/me/friends?access_token=") +
-           FacebookSdk::Encode(token);
+           (invitable ? "/me/invitable_friends?" : "/me/friends?") + page +
+           "access_token=" + FacebookSdk::Encode(token);
+}
+
+// The parameters of a list's first page. The plain friend list has none, so "" is a valid page.
+std::string FirstPage(bool invitable) {
+    return invitable ? "limit=200&" : "";
+}
+
+// The parameters of the page after this reply, or none when the reply is the last page. They are
+// taken from the query of "next", whether the Graph pages by cursor or by offset. The token in that
+// query is left out, because FriendsAddress adds the current one.
+std::optional<std::string> NextPage(const VD_JObject& reply) {
+    const std::string next =
+        VD_Utility::ParseString(VD_Utility::ParseHashtable(reply, "paging"), "next");
+    const size_t mark = next.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    std::string page;
+    for (const auto& [name, value] :
+         FacebookSdk::ParsePairs(std::string_view(next).substr(mark + 1)))
+        if (name != "access_token")
+            page += FacebookSdk::Encode(name) + "=" + FacebookSdk::Encode(value) + "&";
+    // Without any parameter the address would be that of the first page again.
+    if (page.empty()) return std::nullopt;
+    return page;
 }
 
 // Shared by the share, feed and invite callbacks. An empty `success` means the post id is logged,
@@ -86,6 +123,66 @@
     else
         engine::Log::Info(success);
 }
+
+// When the error reply has a JSON body, the Graph's own message replaces the transport's text;
+// otherwise that text is kept.
+std::string ListError(const engine::HttpResult& result) {
+    if (auto body = vd_json::ParseObjectModel(result.text()); body && body->is_object())
+        return VD_Utility::ParseString(VD_Utility::ParseHashtable(*body, "error"), "message");
+    return result.error();
+}
+
+// One read of a friend list: the page it is at and the ids its pages have brought so far.
+class FriendPages {
+public:
+    explicit FriendPages(std::string first) : page_(std::move(first)) { asked_.insert(page_); }
+
+    const std::string& page() const { return page_; }
+    bool onFirst() const { return asked_.size() == 1; }
+    // Every id is followed by a comma, the last one too: ids 11 and 12 give "11,12,".
+    const std::string& ids() const { return ids_; }
+
+    // Takes over a page's friends and returns them without those an earlier page already brought:
+    // the list can shift between two requests, and then a friend appears on both pages.
+    std::vector<FBFriendProfile> Add(const std::vector<FBFriendProfile>& friends) {
+        std::vector<FBFriendProfile> added;
+        for (const FBFriendProfile& person : friends) {
+            if (earlierIds_.contains(person.id)) continue;
+            ids_ += person.id + ",";
+            added.push_back(person);
+        }
+        // Only after the loop, so that a page is compared with earlier pages and not with itself.
+        for (const FBFriendProfile& person : added) earlierIds_.insert(person.id);
+        return added;
+    }
+
+    // Goes on to the next page. False ends the read: there is no further page, it was asked for
+    // before, or the limit is reached. The ids gathered so far are good in all three cases.
+    bool MoveTo(const std::optional<std::string>& next) {
+        if (!next) return false;
+        if (asked_.size() >= MaxListPages || !asked_.insert(*next).second) {
+            DevLog("The friends list names pages without end, the rest is left out");
+            return false;
+        }
+        page_ = *next;
+        failures_ = 0;
+        return true;
+    }
+
+    // Counts a failed request; true when the page should be requested again. A reply with an HTTP
+    // status is the server's answer and is final, and so is any failure of the first page.
+    bool TryAgain(const engine::HttpResult& result) {
+        if (onFirst() || result.status() != 0) return false;
+        return ++failures_ < MaxPageTries;
+    }
+
+private:
+    std::string page_;
+    std::string ids_;
+    std::unordered_set<std::string> asked_; // the parameters of every page asked for
+    std::unordered_set<std::string> earlierIds_;
+    int failures_ = 0; // of the current page
+};
 
 } // namespace
 
@@ -301,8 +398,6 @@
 
 engine::Sequence Vondrel::RetrieveList(FriendList list) {
     const bool invitable = list == FriendList::Invitable;
-    std::vector<std::string> ids;
-    std::string text;
     strFriendsList = "";
     DevLog("Getting friends list");
     const FacebookAccessToken* token = FacebookSdk::CurrentAccessToken();
@@ -311,39 +406,56 @@
         DevLog("Facebook is not logged in yet.");
         co_return;
     }
-    engine::HttpRequest request;
-    request.url = FriendsAddress(invitable, token->tokenString);
-    // Owned by both the callback and this sequence: if the sequence is dropped before the reply
-    // comes, the callback still writes into live memory. The empty optional also marks "no reply
-    // yet" for the wait below.
-    auto reply = std::make_shared<std::optional<engine::HttpResult>>();
-    client->Send(std::move(request), [reply](const engine::HttpResult& r) { *reply = r; });
-    // A plain pointer in the awaited lambda: the shared one stays with the sequence's frame.
-    const std::optional<engine::HttpResult>* slot = reply.get();
-    co_await engine::WaitUntil([slot] { return slot->has_value(); });
-    const engine::HttpResult& result = **reply;
-    if (result.hasError()) {
-        std::string error = result.error();
-        // When the error reply has a JSON body, the Graph's own message replaces the transport's
-        // text; otherwise that text is kept. Either way the profile store is left as it was.
-        if (auto body = vd_json::ParseObjectModel(result.text()); body && body->is_object())
-            error = VD_Utility::ParseString(VD_Utility::ParseHashtable(*body, "error"), "message");
-        DevLog("Error while getting the friends list : " + error);
-        co_return;
-    }
-    DevLog(invitable ? "Invitable Friends list retrieved" : "Friends list retrieved");
-    auto body = vd_json::ParseObjectModel(result.text());
-    // An unreadable body is turned into an empty object, so the loop runs zero times and an empty
-    // list is stored.
-    for (const FBFriendProfile& person :
-         ReadFriends(body && body->is_object() ? *body : VD_JObject::object())) {
-        ids.push_back(person.id);
-        // Every id is followed by a comma, the last one too: ids 11 and 12 give "11,12,".
-        text += person.id + ",";
-        if (!invitable) DevLog("New Friend list added : " + person.name);
+    // A copy, because the token itself may be replaced or dropped while a page is on its way.
+    const std::string userId = token->userId;
+    FriendPages pages(FirstPage(invitable));
+    // Every co_return in this loop leaves the profile store as it was; only `break` leads to it.
+    for (;;) {
+        // Both are looked up again for every page, since neither pointer may be kept over a wait.
+        // A new token of the same user is fine, another user's friends must not be mixed in.
+        token = FacebookSdk::CurrentAccessToken();
+        client = engine::HttpClient::Current();
+        if (!token || token->userId != userId || !client) {
+            DevLog("The login changed while the friends list was being read.");
+            co_return;
+        }
+        engine::HttpRequest request;
+        request.url = FriendsAddress(invitable, pages.page(), token->tokenString);
+        // Owned by both the callback and this sequence: if the sequence is dropped before the reply
+        // comes, the callback still writes into live memory. The empty optional also marks "no
+        // reply yet" for the wait below.
+        auto reply = std::make_shared<std::optional<engine::HttpResult>>();
+        client->Send(std::move(request), [reply](const engine::HttpResult& r) { *reply = r; });
+        // A plain pointer in the awaited lambda: the shared one stays with the sequence's frame.
+        const std::optional<engine::HttpResult>* slot = reply.get();
+        co_await engine::WaitUntil([slot] { return slot->has_value(); });
+        const engine::HttpResult& result = **reply;
+        if (result.hasError()) {
+            if (pages.TryAgain(result)) {
+                DevLog("A page of the friends list got no reply and is requested again");
+                // Real time, so that a game time scale of 0 doesn't hold the read up.
+                co_await engine::WaitRealtime(PageRetrySeconds);
+                continue;
+            }
+            DevLog("Error while getting the friends list : " + ListError(result));
+            co_return;
+        }
+        auto body = vd_json::ParseObjectModel(result.text());
+        const bool readable = body && body->is_object();
+        // An unreadable first page counts as an empty list, which is then stored. Further on it
+        // would cut the list short unnoticed, so there it is an error.
+        if (!readable && !pages.onFirst()) {
+            DevLog("Error while getting the friends list : a page is no JSON object");
+            co_return;
+        }
+        DevLog(invitable ? "Invitable Friends list retrieved" : "Friends list retrieved");
+        const VD_JObject content = readable ? *body : VD_JObject::object();
+        for (const FBFriendProfile& person : pages.Add(ReadFriends(content)))
+            if (!invitable) DevLog("New Friend list added : " + person.name);
+        if (!pages.MoveTo(NextPage(content))) break;
     }
     // Both lists are read at once: each builds its own text, so neither takes the other's ids.
-    strFriendsList = text;
+    strFriendsList = pages.ids();
     if (invitable)
         VD_Profile::InvitableFriendIDs(strFriendsList);
     else
